Some save folders sit on file systems without space reservation, no-replace rename or hard links, as is common with network and user-space mounts. Downloads there are served badly. A file that is larger than the free space starts anyway and fails only when the disk is full. A fully downloaded file fails with the rename code, because it cannot be given its final name.

Such downloads should fail at the start with the write code when the reported free space is too small, and should complete normally otherwise. A file that already has the final name must still not be replaced.

Two steps of PartFile depend on operations that Linux leaves to each file system. Reserve calls fallocate, and Complete calls renameat2 with RENAME_NOREPLACE, falling back to linkat. On a common local disk these work. On a network or user-space mount some of them may be refused, and the present code then either gives up on the check or gives up on the download.

In Reserve, the errors EOPNOTSUPP and ENOSYS lead straight to kEngineFailNone, with the remark that writes will tell instead. That is safe for the data, but it drops the purpose of the call. The header promises that a full disk fails now rather than midway, and that Reserve returns 2 when the disk cannot hold the file. Where fallocate is missing, the user waits through most of a large download before learning what was knowable at the start.

In Complete, the second rename attempt is the last one. When renameat2 answers EINVAL or ENOSYS, linkat is tried, and any failure of linkat returns kEngineFailRename. On a file system without hard links linkat fails with EPERM or EOPNOTSUPP, even though the final name is free. All the bytes are present, synced and of the right length at that point, yet the task ends with code 4. Trying again probably meets the same refusal, because nothing about the folder has changed.

For the space check, I want to ask the file system how much room it has, through fstatvfs on the open descriptor. This is weaker than a reservation, because another program can use the space afterwards. It is still enough to catch a file that plainly does not fit, and the writes still report the rest. An alternative is to fill the file with zeros up to length, but that writes everything twice and changes the length of name.part, which the class treats as the number of good bytes.

The comparison has to be made in blocks, because f_bavail counts units of f_frsize. I round both the present size and the wanted length up to whole blocks and compare the difference with f_bavail. Comparing blocks also avoids multiplying f_bavail by f_frsize, a product that could overflow if a mount reports an enormous capacity. I use f_bavail and not f_bfree, since blocks kept for the administrator are of no use to an ordinary user.

Suppose the block size is 4096, f_bavail is 1000, the part is empty and the length is 8000000. Today fallocate fails with EOPNOTSUPP and Reserve returns 0. With the check, 8000000 bytes need 1954 blocks and the empty file holds none, so 1954 exceeds 1000 and Reserve returns kEngineFailWriteFile, which is 2. With 2000 blocks available, the same call returns 0 as it does today.

Rounding both ends matters for a nearly finished resume. If the part holds 4000 bytes and the length is 4090, both round to one block, so no new block is needed and the call succeeds even when f_bavail is 0. Rounding only the missing 90 bytes would ask for a whole block and refuse a download that fits. Some network mounts use large block units, which makes that mistake more likely to show.

The size to start from is st_size, not offset_. The task calls SeekBack on a resume, and the header gives fetching the last byte again as an example. After that, offset_ lies below the end of the file, but the bytes beyond it already occupy space and are simply overwritten. Counting from offset_ could ask for a block that the file already has.

A wrong refusal would be worse than the present behaviour, so the check only speaks when it has a real answer. If fstatvfs fails, or if f_frsize or f_blocks is zero, the free space counts as unknown and Reserve returns 0 as before. Some user-space file systems fill the record with zeros, and reading that as a full disk would block every download to them. The same applies when fstat on the part fails.

For the rename, the simplest extra step would be to look for the final name and call renameat when it is absent. That leaves a gap between the look and the rename in which another program can create the file, and renameat would then silently replace it. The comment in Complete says that this must never happen. I prefer to claim the name first by opening it with O_CREAT and O_EXCL, which fails if anything is already there, and then to rename the part over the empty file that this download has just made.

The claim has a cost: a crash between the two calls leaves an empty file under the final name, with the full data still in name.part. For that reason it belongs last in the order. renameat2 stays first and linkat second, since both make the finished file appear in a single step. If renameat itself fails after the claim, the empty file is removed again, so that a later attempt does not find its own name taken.

The errors that lead to the claim need care. EEXIST from linkat means that the name is taken and must stay a failure. I let only EPERM, EOPNOTSUPP, ENOSYS and EMLINK through, the last because a file system that allows a single link per file may answer that way. EPERM can also come from a permission rule rather than from missing support, but then the claim or the rename is judged by the system in its own right, so passing it on does no harm.

As an example, take f.bin with 10 bytes in f.bin.part, on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today Complete(10) returns 4 and the data stays in f.bin.part. With the claim, f.bin is created empty, f.bin.part is renamed over it, and Complete goes on to remove the validator and return 0. If f.bin already exists, the exclusive open fails, its content stays untouched and the result is still 4.

On a file system that supports fallocate and the no-replace rename, both functions take the same path as today, so the existing checks that Reserve and Complete return 0 should hold. The new paths need a mount that refuses these operations, probably a small user-space file system set up for the test. It should pin down code 2 for a length beyond the free blocks, 0 when the mount reports zeros, a successful completion without links, and an existing final file that keeps its content while Complete returns 4.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,25 @@
 int WriteFailure(int err) {
   (void)err;  // ENOSPC, EDQUOT, EIO, EFBIG: all are a failed write to the user.
   return kEngineFailWriteFile;
+}
+
+// For a file system that cannot reserve space: true when its free space is known
+// and too small for the file to grow from size to length.
+bool LacksRoom(int fd, int64_t size, int64_t length) {
+  struct statvfs vfs {};
+  // Some network and user-space file systems answer with zeros, which says nothing
+  // about the room they have.
+  if (fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0)
+    return false;
+  const uint64_t unit = vfs.f_frsize;
+  const auto blocksFor = [unit](int64_t bytes) {
+    const uint64_t n = static_cast<uint64_t>(bytes);
+    return n / unit + (n % unit != 0 ? 1 : 0);
+  };
+  // Counted in blocks: the last block of the present data may have room left.
+  const uint64_t held = blocksFor(size);
+  const uint64_t wanted = blocksFor(length);
+  return wanted > held && wanted - held > vfs.f_bavail;
 }
 
 bool ReadSmallFile(int dirFd, const std::string& name, std::string* out) {
@@ -37,6 +58,38 @@
 
 bool UnlinkIfPresent(int dirFd, const std::string& name) {
   return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Renames where neither a no-replace rename nor hard links exist. The exclusive
+// creation fails when the name "to" is taken; once it succeeds, "to" is our own
+// empty file, which the plain rename may replace.
+bool ClaimAndRename(int dirFd, const std::string& from, const std::string& to) {
+  const int claim = openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0)
+    return false;
+  close(claim);
+  if (renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0)
+    return true;
+  // Give the name back, or the next attempt would find it taken.
+  unlinkat(dirFd, to.c_str(), 0);
+  return false;
+}
+
+// Renames inside the folder; fails when "to" exists. Uses the best way the file
+// system offers: the first two make the whole file appear under "to" in one step.
+bool RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+  if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+    unlinkat(dirFd, from.c_str(), 0);
+    return true;
+  }
+  // Anything else, EEXIST above all, is a real refusal and not a missing feature.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+    return false;
+  return ClaimAndRename(dirFd, from, to);
 }
 
 }  // namespace
@@ -157,8 +210,14 @@
   if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset_, length - offset_) == 0)
     return kEngineFailNone;
   const int err = errno;
-  if (err == EOPNOTSUPP || err == ENOSYS)
-    return kEngineFailNone;  // writes will tell instead
+  if (err == EOPNOTSUPP || err == ENOSYS) {
+    // Nothing can be reserved here, so compare with the free space instead. Bytes
+    // already in the file, even those after offset_, need no new room.
+    struct stat st {};
+    if (fstat(fd_, &st) == 0 && LacksRoom(fd_, st.st_size, length))
+      return WriteFailure(ENOSPC);
+    return kEngineFailNone;  // should the space go meanwhile, writes will tell
+  }
   // Give back whatever part of the reservation was made; the data stays.
   if (ftruncate(fd_, offset_) != 0)
     return kEngineFailWriteFile;
@@ -201,13 +260,8 @@
     return kEngineFailFileCheck;
   const std::string part = name_ + std::string(kPartSuffix);
   // Never replace a file of the same name that appeared meanwhile.
-  if (renameat2(dirFd_, part.c_str(), dirFd_, name_.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS)
-      return kEngineFailRename;
-    if (linkat(dirFd_, part.c_str(), dirFd_, name_.c_str(), 0) != 0)
-      return kEngineFailRename;
-    unlinkat(dirFd_, part.c_str(), 0);
-  }
+  if (!RenameNoReplace(dirFd_, part, name_))
+    return kEngineFailRename;
   UnlinkIfPresent(dirFd_, name_ + std::string(kValidatorSuffix));
   fsync(dirFd_);
   Close();
